The summary from `tune inspect` gives per-channel event counts and the size of the patch map, but not which programs a channel selects. Anyone checking a tune against its patch bank has to decode the event dump by hand. Please have the summary list, for each channel with program events, the distinct program numbers it selects, and describe this in the help text.

The help text promises per-channel event counts, and `printSummary` calls `printChannels` for them before it prints the sizes of the global block and the patch map. A count says how many program events a channel has, not which patches they ask for. The parsed image already holds that information, so the gap is purely one of presentation.

The values cannot be printed straight from the image. Event lists are stored column by column: a program record has three delta bytes and one value byte, so the value column starts at `3 * count`. Each value is an increment added modulo 256 to a running byte that starts at zero, and the program is that byte with its top bit cleared. This is the rule the image parser documents for its own program check, so the summary should follow it exactly and number programs from 0 to 127.

I put this in a separate function, `printPrograms`, called right after `printChannels`. Widening the channel table would not work well, because the number of programs varies per channel and the existing rows would change shape for anyone who reads them. A new command-line option seems unnecessary for a few short lines that belong with the other per-channel facts. A section of its own leaves the neighbouring summary lines as they are. I list distinct programs in ascending order rather than every selection in sequence, because the question is which patches the channel needs, and a long tune may switch back and forth many times. A `bool` array of `kProgramCount` entries gives both the ordering and the deduplication.

Take a program list for channel 1 with the three value bytes 5, 251 and 133. Today the summary reveals nothing about their meaning beyond the event count. With the new section, the running byte goes 5, then 0 after wrapping at 256, then 133, which becomes 5 once the top bit is cleared. The row therefore shows channel 1 followed by 0 and 5. With the value bytes 12 and 12, the running byte goes 12 then 24, and the row shows 12 and 24; reading the bytes as absolute values would wrongly show only 12.

A channel without program events stays on program 0, which is selected at initialisation. I leave such channels out of the section and say so in the help text; if no channel has program events, a single line states that every channel keeps program 0. Program 0 is not added to the row of a channel that never selects it, since the section reports what the records select. A test should pin down the wrap past 255, the cleared top bit, a program selected twice appearing once, and the line for a tune with no program events. Any test that compares the complete summary text would need the new section, which still has to be checked.

@@ -21,10 +21,12 @@
                "usage: tune inspect IMAGE|FILE.mid [--events]\n"
                "\n"
                "Checks a tune image and prints a summary: ticks per quarter, length,\n"
-               "tempo changes, per-channel event counts (channels 1-16), patch and text\n"
-               "sizes. A Standard MIDI File is imported first with the default patch bank\n"
-               "(its import summary goes to stderr). A rejected image or a broken MIDI\n"
-               "file prints the reason and exits with status 1.\n"
+               "tempo changes, per-channel event counts (channels 1-16), the programs each\n"
+               "channel selects (0-127; a channel without program events keeps program 0\n"
+               "and is not listed), patch and text sizes. A Standard MIDI File is imported\n"
+               "first with the default patch bank (its import summary goes to stderr). A\n"
+               "rejected image or a broken MIDI file prints the reason and exits with\n"
+               "status 1.\n"
                "\n"
                "  --events    one line per sequencer tick of a playback from 0 ms:\n"
                "              '<frame> <tick> <event bytes in hex, ending FD>', then\n"
@@ -93,6 +95,31 @@
   if (!any) std::printf("  (none: every channel is empty)\n");
 }
 
+// Lists the distinct programs that each channel's program records select, in ascending order.
+void printPrograms(const TuneImage& tune) {
+  std::printf("programs selected:\n");
+  bool any = false;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const EventList& programs = tune.channels[ch].programs;
+    if (programs.count == 0) continue;
+    any = true;
+    // The value column follows the three delta columns. It holds increments to a running byte that
+    // wraps modulo 256; the program is that byte with its top bit cleared.
+    const uint8_t* increments = programs.data + 3 * programs.count;
+    bool selected[kProgramCount] = {};
+    uint8_t value = 0;
+    for (int32_t i = 0; i < programs.count; ++i) {
+      value = static_cast<uint8_t>(value + increments[i]);
+      selected[value & 0x7F] = true;
+    }
+    std::printf("  %2d ", ch + 1);
+    for (int program = 0; program < kProgramCount; ++program)
+      if (selected[program]) std::printf(" %d", program);
+    std::putchar('\n');
+  }
+  if (!any) std::printf("  (none: every channel keeps program 0)\n");
+}
+
 void printTexts(const TuneImage& tune) {
   // Without a text block, only the size field is shown and no table is read.
   if (!tune.textBlock) {
@@ -115,6 +142,7 @@
               len.frames, kDefaultSampleRate, ms, ms / 60000, ms / 1000 % 60, ms % 1000);
   printTempo(tune);
   printChannels(tune);
+  printPrograms(tune);
   std::printf("global block:      %d bytes\n", tune.globalSize);
   std::printf("patch map:         %d bytes\n", tune.patchSize);
   printTexts(tune);
